Collecting the parameter attributes of an appearance document walks every node inside each element below the root. It does so even where no parameter element can follow: under a differently named root, in unrelated elements, and inside the parameter elements themselves. For each of those nodes it builds a path that cannot match.

CollectParamAttributes should pass over such branches, so that unrelated content costs little beyond its parsing. It must return exactly the same attributes in the same order, and still return nothing for a document that gives no tree. Walk must keep visiting every node, because other readers and checks use it directly.

CollectParamAttributes hands each element below the root to Walk, and Walk descends into everything except the replacement of an entity reference. At every node other than a comment it appends the DOM name and "::" to path. At elements it also compares the result with kParamPath. Nothing in that descent asks whether a match is still possible, so a large unrelated subtree is traversed to its last text node.

The information needed to stop early is already there. Going down from a node only appends to path, and the tail is cut off again on the way up. If kParamPath does not begin with the current path, then no longer path built from it can equal kParamPath. If the path has already reached the full length of kParamPath, any named node below makes it longer, so nothing below can match either. A branch is therefore worth entering when its path is a proper beginning of kParamPath, and this test is exact rather than a heuristic.

I want this as an option of the walk, not as a change to what Walk does. The header describes Walk as visiting every node from the given one down, and the archetype reader calls it directly. The fuzz target also walks the whole tree through it. Keeping Walk exhaustive leaves a plain reference against which the selective collection can be compared, and that is worth more to me than speeding up both at once.

The walking code moves into an internal WalkBranches that takes a Branches value. Walk passes Branches::kAll and CollectParamAttributes passes Branches::kTowardsParams. A second, separate recursive function would also work, but it would repeat the rules for appending names, restoring path and recognising a parameter element. With one function, the two modes differ in just two decisions: whether a node is considered at all, and whether its children are entered.

In the selective mode, a node that is not an element returns at once. Text, CDATA sections, comments and processing instructions hold no elements, and the present walk already refuses to enter an entity reference, so none of these can lead to a parameter element. This also avoids building names such as "#text" for nodes that never match. In the exhaustive mode the condition for entering children stays as it is today, namely that the node is not an entity reference.

Counting levels looks simpler, since kParamPath names three elements, but it would not be equivalent. The present comparison works on the joined text of the path, so an element name that itself contains colons can contribute more than one apparent step. A prefix test on the same text keeps whatever the present comparison accepts. It also needs no second copy of the individual names, which would have to follow kParamPath if that ever changed.

As a first example, take a linden_genepool root with an archetype that holds a param with id="1" and value="2", followed by a note element that holds a param with id="9". Today the first param gives "id,1,value,2,". The walk then goes through note and tests "linden_genepool::archetype::note::param::", which does not match. With the selective walk, the path "linden_genepool::archetype::note::" is already no beginning of kParamPath, so the param inside note is not looked at. The result is "id,1,value,2," both times.

As a second example, take a root called other that holds an archetype with a param. Today every node in it is walked and the collected string is empty. With the check in the visitor, the path "other::" rules out the whole child before any walk starts, and the collected string is still empty. It must remain an empty string and not become std::nullopt, because the document did parse. The return for a failed parse depends on parsed alone, which I leave untouched.

The gain has limits. The parser still builds each element below the root before the visitor sees it, so the cost of parsing does not change. A file that consists almost entirely of childless param elements gains little, because those still have to be compared and read. The benefit lies in documents with much other content, and in param elements that carry content of their own. In exchange, each element walked selectively costs one short prefix comparison.

A test should pin down that CollectParamAttributes agrees with Walk from the root element. Useful documents have a foreign root, a param nested in an unrelated element, a param inside another param, and comments or text between parameters. A name that merely shares leading characters, such as params, belongs there too: its path ends in "params::" and must be rejected. Two archetypes with parameters in each would confirm the order. Such a comparison checks results and not how many nodes are visited, so the saving itself would need a separate measurement.

@@ -16,6 +16,18 @@
 
 std::string_view Chars(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : "";
+}
+
+// Which branches of the tree a walk follows down.
+enum class Branches {
+  kAll,            // every one
+  kTowardsParams,  // those that may hold a parameter element
+};
+
+// Whether an element below one with the path `path` can have the path kParamPath. Going down only
+// ever lengthens a path, so `path` has to be a proper beginning of kParamPath.
+bool MayHoldParams(std::string_view path) {
+  return path.size() < kParamPath.size() && kParamPath.substr(0, path.size()) == path;
 }
 
 void AppendQualifiedName(const xmlNs* ns, const xmlChar* localName, std::string& out) {
@@ -71,6 +83,29 @@
   }
 }
 
+// The walk behind Walk, following `branches`. Either choice appends the same attributes in the
+// same order: only elements can be or hold parameter elements, and kTowardsParams leaves out just
+// the branches whose path rules them out.
+void WalkBranches(const xmlNode* node, Branches branches, std::string& path,
+                  std::string& attributes) {
+  const bool towardsParams = branches == Branches::kTowardsParams;
+  if (towardsParams && node->type != XML_ELEMENT_NODE) return;
+  const bool isComment = node->type == XML_COMMENT_NODE;
+  const std::size_t before = path.size();
+  if (!isComment) {
+    AppendDomName(node, path);
+    path += "::";
+  }
+  if (node->type == XML_ELEMENT_NODE && path == kParamPath) AppendAttributes(node, attributes);
+  const bool enter = towardsParams ? MayHoldParams(path) : node->type != XML_ENTITY_REF_NODE;
+  if (enter) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+      WalkBranches(child, branches, path, attributes);
+    }
+  }
+  path.resize(before);
+}
+
 }  // namespace
 
 void DocFree::operator()(xmlDoc* doc) const {
@@ -89,19 +124,7 @@
 }
 
 void Walk(const xmlNode* node, std::string& path, std::string& attributes) {
-  const bool isComment = node->type == XML_COMMENT_NODE;
-  const std::size_t before = path.size();
-  if (!isComment) {
-    AppendDomName(node, path);
-    path += "::";
-  }
-  if (node->type == XML_ELEMENT_NODE && path == kParamPath) AppendAttributes(node, attributes);
-  if (node->type != XML_ENTITY_REF_NODE) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-      Walk(child, path, attributes);
-    }
-  }
-  path.resize(before);
+  WalkBranches(node, Branches::kAll, path, attributes);
 }
 
 bool ParseVisitingRootChildren(std::string_view xml, const RootChildEnd& visit) {
@@ -118,7 +141,8 @@
 
 std::optional<std::string> CollectParamAttributes(std::string_view xml) {
   // Parameter elements lie two levels below the root: every one of them is inside an element
-  // walked as it ended, and what is left of the tree holds none.
+  // walked as it ended, and what is left of the tree holds none. Branches that cannot lead to one
+  // are passed over, which leaves the result as Walk would give it.
   static_assert(kParamPath == "linden_genepool::archetype::param::");
   std::string attributes;
   std::string path;
@@ -126,7 +150,8 @@
     path.clear();
     AppendDomName(element->parent, path);
     path += "::";
-    Walk(element, path, attributes);
+    if (!MayHoldParams(path)) return;
+    WalkBranches(element, Branches::kTowardsParams, path, attributes);
   });
   if (!parsed) return std::nullopt;
   return attributes;
